The symbol conversion relies on properties of its pair tables that are stated only in a comment or left unsaid. Each double-byte code must be a valid code with lead byte 0x81, a one-byte code must not be a lead byte, and no code may appear twice across the seven groups. Today a wrong entry compiles cleanly and shows up only as a symbol that is not converted, or is converted to the wrong thing. We want the build to stop with a clear message when a pair breaks one of these rules. Conversion results for the current tables must stay as they are.

The seven groups are hand-typed hexadecimal pairs, and the constructor turns them into one lookup table. That works only if the pairs keep certain properties. One of them is written down next to the loop: no code belongs to two groups, so one table can hold every group's choice. Another is only implied, because row 2 is filled with 0x81 as the first byte and indexed by the trail byte alone. Nothing verifies either of them, so a typing mistake in a table compiles without complaint.

Suppose someone adds the pair 0x40 and 0x8297, with the lead byte mistyped. When the changing set is built, the lambda compares `code >> 8` with 0x81. For 0x8297 that gives 0x82, so it returns false and the code is never marked as one that may change. The loop over the pairs probably stores the double-byte direction by trail byte only, in which case 0x8197 would be treated as the partner of 0x40 instead. With the new lines, `pairsFitTable()` compares `p.dbl >> 8` with `kSymbolLead`, finds 0x82 against 0x81, returns false, and the build stops.

A duplicate is just as quiet. `kGroup1` already pairs 0x2C with 0x8143. If a later group also listed 0x2C, this time with 0x8145, both pairs would compete for the same table entry, and the group handled last would probably win whenever both settings ask for double-byte output. Under the new lines, `codesAreDistinct()` has already marked 0x2C when it reaches the second pair, so it returns false and the second assertion fires.

I do this at compile time because everything it needs is already constant. The group arrays are `constexpr`, and `std::span` and `std::array` can be used in constant expressions, so `kGroups` only has to become `constexpr` instead of `const`. `symbolGroups()` returns a reference to a const array, which still binds to it. A check inside the constructor would cost time for each transform and would need a way to report failure, although the mistake it looks for can only be made when the source is changed. Making the table larger so that it tolerates other lead bytes would be the wrong direction, since the pairs are all meant to lie in the 0x81 row.

The first check also covers the trail byte and the one-byte code. A trail byte must lie between 0x40 and 0xFC and must not be 0x7F, so a slip such as 0x817F is caught. The one-byte code must not satisfy `sjis::isLeadByte`. Such a byte would start a double-byte character, so it could never be matched as a one-byte symbol, and writing it as output would swallow the byte after it. That function is already `constexpr`, so it can be used here directly.

The second check can mark double-byte codes by trail byte alone, because the first check guarantees that they share one lead byte. I keep the two as separate functions, each with its own assertion, so that the compiler's message says which kind of rule was broken. Neither message names the offending pair, but the tables are short enough to look through.

I also give the lead byte a name, `kSymbolLead`, and use it in the check, in the filling of row 2 and in the lambda that builds the changing set. Its value is 0x81, the literal those places hold now, so the rows and the set come out the same. The comment above the loop now says that both properties are checked at compile time, and that one table holds every group's choice for that reason.

The assertions are themselves the test for the tables, so the existing conversion tests need no new expectations. When trying this out, it is worth temporarily entering one pair with lead byte 0x82 and one repeated one-byte code, to see that each stops the build with its own message. A runtime test could still walk `symbolGroups()` and convert each pair in both directions, which would pin down that the checked tables lead to the expected output.

@@ -84,6 +84,10 @@
 
 namespace {
 
+// The lead byte of every double-byte code in the groups: row 2 of the rules' table holds the
+// characters after it by their trail bytes alone.
+constexpr unsigned char kSymbolLead = 0x81;
+
 // clang-format off
 constexpr SymbolPair kGroup1[] = {
     {0xA4, 0x8141}, {0x2C, 0x8143}, {0x2E, 0x8144}, {0xA1, 0x8142},  // ､ , . ｡  、 ， ． 。
@@ -113,9 +117,45 @@
 };
 // clang-format on
 
-const std::array<std::span<const SymbolPair>, 7> kGroups = {
+constexpr std::array<std::span<const SymbolPair>, 7> kGroups = {
     kGroup1, kGroup2, kGroup3, kGroup4, kGroup5, kGroup6, kGroup7,
 };
+
+// Whether the rules' table can hold every pair: the double-byte code is kSymbolLead and a valid
+// trail byte, and the one-byte code is no lead byte.
+constexpr bool pairsFitTable() {
+    for (const auto& group : kGroups) {
+        for (const SymbolPair& p : group) {
+            const int trail = p.dbl & 0xFF;
+            if (p.dbl >> 8 != kSymbolLead || trail < 0x40 || trail == 0x7F || trail > 0xFC ||
+                sjis::isLeadByte(p.single)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no code, one-byte or double-byte, stands in two pairs (the double-byte codes are told
+// apart by their trail bytes, since they share their lead byte).
+constexpr bool codesAreDistinct() {
+    std::array<bool, 256> singles{};
+    std::array<bool, 256> trails{};
+    for (const auto& group : kGroups) {
+        for (const SymbolPair& p : group) {
+            const std::size_t trail = p.dbl & 0xFF;
+            if (singles[p.single] || trails[trail]) {
+                return false;
+            }
+            singles[p.single] = true;
+            trails[trail] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(pairsFitTable(), "a symbol pair has a code that the rules' table cannot hold");
+static_assert(codesAreDistinct(), "a code stands in two symbol pairs");
 
 }  // namespace
 
@@ -128,10 +168,11 @@
         auto u = static_cast<unsigned char>(b);
         rules_.table[b] = {{u, 0}, 1, 0};
         rules_.table[256 + b] = {{u, 0}, 1, 0};
-        rules_.table[2 * 256 + b] = {{0x81, u}, 2, 0};
+        rules_.table[2 * 256 + b] = {{kSymbolLead, u}, 2, 0};
         rules_.table[3 * 256 + b] = {{0, 0}, 2, 0xFF};
     }
-    // No code belongs to two groups, so one table holds every group's choice.
+    // No code belongs to two groups and every double-byte one has the lead byte kSymbolLead
+    // (both checked at compile time), so one table holds every group's choice.
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
         for (const SymbolPair& p : kGroups[g]) {
             if (settings[g] == 1) {
@@ -149,7 +190,7 @@
             const SymbolRules::Output& e = rules_.table[code];
             return e.len != 1 || e.bytes[0] != code;
         }
-        if (code >> 8 != 0x81) {
+        if (code >> 8 != kSymbolLead) {
             return false;
         }
         const SymbolRules::Output& e = rules_.table[2 * 256 + (code & 0xFF)];
